When a picture check in the TGA tests fails, the output does not help. The comparisons of loaded and filled pictures go through `std::memcmp`, so a failure prints a number that names no pixel and shows no colour, and `m_width` and `m_height` are not compared. The row-addressing test and the alpha-only fill look at single entries, so a write that spills into a neighbouring pixel passes. We want these checks to cover the whole picture, size included, and a failure to say which pixels are wrong, with the value found and the value expected.

The weak point is how these tests compare pictures. After loading the saved file back, the test asserts that `std::memcmp(back.m_data, img.m_data, 16)` is 0. The scaling test does the same twice, once for each target row, against a four-entry `row` array. These checks are correct as far as they go, but when one fails, gtest can print only the return value of `memcmp`. That value says that some byte differs, but not where or how. For pixel code, the where and the how are most of the diagnosis: a swapped row, a reversed byte order and a lost alpha each leave a distinct pattern.

The fixed byte count hides a second gap. Sixteen bytes are four pixels, and four pixels can be 2 x 2 or 4 x 1. A loader that produces the right words but sets `m_width` to 4 and `m_height` to 1 passes the `memcmp`. The size query that follows does not close this gap, because it fills the local `w` and `h` from the file and does not look at the fields of `back`.

The third gap is in the checks on single entries. After the bottom row is painted red, the row-addressing test reads `m_data[0]` and `m_data[3]`, which are the first pixels of the two rows. If the fill ran from index 2 instead of index 3, `m_data[2]` would be red as well and both checks would still pass. They would also pass if the fill stopped after one pixel, although the comment promises that a width of -1 takes the whole row. The alpha-only fill of a 1 x 1 rectangle is checked only at `m_data[0]`, so a fill that ignored the rectangle and faded the rest of the picture would go unnoticed.

I want one comparison that serves all of these places: a function in the anonymous namespace that takes a picture, the expected width and height, and the expected words with the top row first. It returns `testing::AssertionResult`, so it is used inside `EXPECT_TRUE`, and the failure is reported at the line of the calling test. The alternative is a loop of `EXPECT_EQ` over the indices in each test. That repeats the loop, prints the words in decimal unless each check streams its own hex text, and leaves the reader to turn an index back into a column and a row.

Two examples show the difference. Suppose the loader reversed the bytes of each pixel, so that the entry at index 2 came back as 0xCCBBAA99 instead of 0x99AABBCC. Today the failure shows 0 against some non-zero number. With the new comparison, one of the reported lines reads "column 0, row 1: 0xCCBBAA99, expected 0x99AABBCC", and the reversed order is obvious. Now suppose the red fill started one entry early. Today that passes, whereas the new check reports "column 2, row 0: 0xFFFF0000, expected 0xFF000000".

The order of the checks inside the function matters. It tests for a null `m_data` first and then compares the size, because indexing with the expected width makes sense only when the picture really has that shape. Next it checks that the number of listed words equals width times height, so that a mistake in a test's own list becomes a clear failure instead of a read past the end of the vector. After that it visits all the pixels and collects the differences, because the pattern across several pixels usually tells more than the first one alone.

The text for each pixel is built with `std::snprintf` and `%08X`. Streaming `std::hex` into an `AssertionResult` is not dependable, because each streamed value is formatted through its own message object and the manipulator does not carry over to the next value. `EngUInt32` is `uint32_t`, so `%08X` fits it on the platforms we build for, and the 80-byte buffer holds the longest possible line. This needs `<cstdio>`, and the list of expected words needs `<vector>`.

The expected values have to follow from what the tests already establish. For the row-addressing test, the picture starts as opaque black and its bottom row turns red. Then the top-left entry becomes 0x0000FF00 and index 4 becomes 0x000000FF, which leaves the other four words as they were. For the scaled fill, the eight words are the old `row` array written twice. For the alpha-only fill, only the first word changes, to 0x7FFF0000.

No existing check should get weaker. The load-back test still compares with the current contents of `img`, copied into a vector, so it still fails if saving disturbs the source picture. The check of `m_data[0]` right after the unchecked write stays, because it separates that step from the checked write after it. The comparison of the raw file bytes also stays as a `memcmp`, since those are bytes on disk and not a picture, so `<cstring>` is still needed.

In the row-addressing test I place the second whole-picture check before the out-of-range calls. Those calls are there for their refusal and their log message. Whether a refused call leaves all pixels untouched is probably true, but it is a separate promise, and I do not want to mix it into this work.

@@ -2,8 +2,10 @@
 // and the combining rules.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/Render/EngTga.h"
 #include "LogCapture.h"
@@ -24,6 +26,37 @@
     head[15] = (char)(h >> 8);
     head[16] = (char)bits;
     return head;
+}
+
+// Compares a whole picture with the expected words, top row first as m_data keeps them. A failure
+// names the wrong size, or each differing pixel by column and row from the top, with both values
+// as 0xAARRGGBB.
+testing::AssertionResult PixelsAre(const EngTga& img, int w, int h,
+                                   const std::vector<EngUInt32>& expected) {
+    if (img.m_data == nullptr) return testing::AssertionFailure() << "no picture";
+    if (img.m_width != w || img.m_height != h) {
+        return testing::AssertionFailure() << "size " << img.m_width << " x " << img.m_height
+                                           << ", expected " << w << " x " << h;
+    }
+    // A list of the wrong length is a mistake in the test itself.
+    if (expected.size() != (size_t)w * (size_t)h) {
+        return testing::AssertionFailure()
+               << expected.size() << " expected pixels given for " << w << " x " << h;
+    }
+    std::string wrong;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const EngUInt32 got = img.m_data[y * w + x];
+            const EngUInt32 want = expected[(size_t)(y * w + x)];
+            if (got == want) continue;
+            char line[80];
+            std::snprintf(line, sizeof(line), "\ncolumn %d, row %d: 0x%08X, expected 0x%08X", x, y,
+                          got, want);
+            wrong += line;
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ:" << wrong;
 }
 
 TEST(EngTgaTest, SaveWritesHeaderThenRowsBottomFirstAndLoadsBack) {
@@ -46,7 +79,7 @@
 
     EngTga back(dir.File("a.tga").c_str());
     ASSERT_NE(back.m_data, nullptr);
-    EXPECT_EQ(0, std::memcmp(back.m_data, img.m_data, 16));
+    EXPECT_TRUE(PixelsAre(back, 2, 2, std::vector<EngUInt32>(img.m_data, img.m_data + 4)));
     int w = 0, h = 0, bpp = 0;
     EXPECT_TRUE(back.GetSizeFromFile(dir.File("a.tga").c_str(), &w, &h, &bpp));
     // Folds the three results into one number, 252 here.
@@ -115,12 +148,16 @@
     // A width of -1 takes the whole row. Row 0 is the bottom one here, so in this 3 x 2 picture it
     // starts at index (2 - 1 - 0) * 3 = 3.
     ASSERT_TRUE(img.SetDataPartColour(0, 0, -1, 1, 1, 0, 0, 1));  // bottom row red
-    EXPECT_EQ(img.m_data[0], 0xFF000000u);
-    EXPECT_EQ(img.m_data[3], 0xFFFF0000u);
+    EXPECT_TRUE(PixelsAre(img, 3, 2,
+                          {0xFF000000, 0xFF000000, 0xFF000000,     // top row untouched
+                           0xFFFF0000, 0xFFFF0000, 0xFFFF0000}));
     img.SetDataEntryToColourNoChecks(0, 0, 0, 1, 0);  // top-left, alpha 0
     EXPECT_EQ(img.m_data[0], 0x0000FF00u);
     ASSERT_TRUE(img.SetDataEntryToColour(1, 0, 0, 0, 1));  // bottom row, column 1
-    EXPECT_EQ(img.m_data[4], 0x000000FFu);
+    // Each of the two calls changed its own pixel and no neighbour.
+    EXPECT_TRUE(PixelsAre(img, 3, 2,
+                          {0x0000FF00, 0xFF000000, 0xFF000000,
+                           0xFFFF0000, 0x000000FF, 0xFFFF0000}));
     vtest::LogCapture log;
     // Column 3 equals the width, the first value out of range. The rectangle below starts inside
     // but ends at 2 + 2 = 4, past the width of 3.
@@ -198,13 +235,16 @@
     // Each source pixel covers two columns and the single row fills both target rows. The
     // horizontal flip puts red, the right source pixel, first.
     ASSERT_TRUE(dst.FillFromOtherTga(0, 0, -1, -1, &src, 0, 0, -1, -1, 1, 0, 0, 0, 1.0f, 0));
-    const EngUInt32 row[4] = {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF};
-    EXPECT_EQ(0, std::memcmp(dst.m_data, row, 16));
-    EXPECT_EQ(0, std::memcmp(dst.m_data + 4, row, 16));
+    EXPECT_TRUE(PixelsAre(dst, 4, 2,
+                          {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF,
+                           0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
     // The source pixel is blue but the target stays red, as only alpha is written: 255 * 0.5
-    // truncates to 0x7F. Row 0 is the top row here, unlike in SetDataPartColour.
+    // truncates to 0x7F. Row 0 is the top row here, unlike in SetDataPartColour. The 1 x 1
+    // rectangle leaves the other seven pixels as they were.
     ASSERT_TRUE(dst.FillFromOtherTga(0, 0, 1, 1, &src, 0, 0, 1, 1, 0, 0, 0, 1, 0.5f, 0));
-    EXPECT_EQ(dst.m_data[0], 0x7FFF0000u);  // alpha only, faded
+    EXPECT_TRUE(PixelsAre(dst, 4, 2,
+                          {0x7FFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF,
+                           0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF}));
 
     vtest::LogCapture log;
     EXPECT_FALSE(dst.FillFromOtherTga(1, 0, 2, 1, &src, 0, 0, 1, 1, 0, 0, 0, 0, 1.0f, 0));
